Several server fault tests pass even when the till does the wrong thing. The stopped-server test never checks that the error is a lost connection. The broken-link test accepts any single message box. Keep-alive after a restart ignores the reported mode change, and the hung-server keep-alive would pass if the probe failed at once. Tighten these so that a wrong outcome fails.

Also cover two missing counterparts: an ordinary error on a healthy link must leave that connection alone, and a link cut on a hung server must reopen once the server goes on.

These tests exist to show how the till reacts when the back office goes away, so each one should fail when the fault is misreported or the reaction is wrong. Reading the checks with that question in mind, I find several that are satisfied by outcomes they are supposed to exclude. The program itself looks right from here; the faulty logic is in the tests.

The first weak spot is the stopped-server test. It runs a query, catches the DbError and hands it to handleTopLevelError, but it never looks at connectionLost(). The handler also switches when the link itself is broken, because the next test passes a plain DbError with the text 结算失败 and expects the same switch. So if a stopped server produced an error whose connectionLost() is false, the stopped-server test would probably still go offline and pass.

The broken-link test has two loose checks. EXPECT_THROW(query(), DbError) accepts any database error, for example a missing table, although the following ASSERT_TRUE on connectionBroken() narrows that. More importantly, its last check only counts boxes. Suppose the handler showed one box with the title 错误 and the text 结算失败: shown().size() is 1 and the check passes today. Comparing boxes(prompter) with the single kNetworkDown box makes that same sequence fail, because title, icon and text are all compared.

The reopening test does check connectionLost(), but its try block has no failure for a query that succeeds. In that case lost keeps its initial value, and the reader is told only that a flag is false, not that no error was raised. The outcome is caught, yet the message points the wrong way.

These tests and the hung-statement test all want the same thing: run a query that must fail, insist that the failure is a lost connection, and keep the error for the next step. I put that in one fixture helper, lostQuery, which takes the Db to run on. The till's ordinary case passes link->current(), and the hung case passes the copy made by withTimeBound(bound). That copy is a temporary, but it lives until the end of the full expression, so the reference parameter is safe.

I considered leaving the try blocks where they are and adding the missing line to each. That keeps several copies of a pattern that has already drifted: one has FAIL without the flag check, one has the flag check without FAIL, and one has both. A single helper keeps them equally strict. It returns a DbError, so it cannot use FAIL, which returns from a void function; ADD_FAILURE records the failure and the helper then returns an empty error. The test goes on after that, but it is already marked as failed.

KeepAliveAfterARestart calls keepAliveTick() and drops the result. The function returns true when the sale mode changed, and here the server is already back, so the till should stay online and the answer should be false. If the tick reported a change while isOnline() still returned true, the present lines would not object. I check the return value and also that nothing has been shown at that point, so an unwanted box is reported right where it arises.

The hung keep-alive test has only an upper limit on the waiting time. Its comment says that the probe ends at its bound, but a probe that fails after 300 ms, without waiting for the frozen server, satisfies EXPECT_LT just as well. kProbeBound is 5 seconds, so the new lower limit is 4,900 ms, and 300 ms then fails. The 100 ms allowance is the one the hung-statement test already uses for its own lower limit.

I do not raise that lower limit to include the connection time-out. Reopening should take up to that long against a frozen server, but how exactly the client library rounds its time-out is something I would have to check first. The probe's bound is a client-side promise of the program, so it is the part that can be pinned firmly without making the test fragile.

Tightening the broken-link test also shows that it has no control. It proves that a plain error on a broken link switches the till, but nothing in those lines proves that the same error on a healthy link is left alone. Checking only that handleTopLevelError returns false would not be enough: a handler that treated every error as a lost link would reopen the connection successfully, stay online and return false too.

The control therefore compares the server process behind the connection, read with pg_backend_pid(), before and after the call. If the link is kept, both values are the same. If it was reopened, a different backend answers and the comparison fails. I assert first that the process number is positive, so that two failed reads giving 0 cannot count as equal. I leave the message boxes out of this case, because whether the handler displays an ordinary error is a separate question that I would need to check before pinning it.

The other missing counterpart is recovery after a hang. The hung-statement test ends with the link cut, and the hung keep-alive test ends offline. A server that stalls for a moment and then goes on is just as likely in a shop, and there the till should reopen its link and keep selling online. The new case freezes the cluster in an inner scope, collects the lost error with a bound of 2 seconds, and leaves the scope so that the server processes continue. Only then does it call handleTopLevelError.

In that case the expected values follow from the handler's contract: it reopens the connection first and goes offline only when reopening fails. So it should return false, isOnline() should stay true, the reopened connection should answer from kShopDb, and no box should appear. The database check matters because the fixture's server also holds other databases, and a link reopened on the wrong one would still count as open. The keep-alive case after a restart already has the same check.

The checks in the places I touch are kept or made stricter. The connectionLost() checks of the reopening and hung-statement tests move into lostQuery and print the error's text, and the hung statement keeps both of its time limits. The additional running time should be small: the recovery case waits about its 2-second bound plus the usual set-up of a private cluster, and the new lower limit only measures a wait that already takes place.

@@ -33,6 +33,20 @@
     // A back-office query of the kind the till runs while selling.
     void query() const { link->current().exec(QStringLiteral("select count(*) from B_Goods")); }
 
+    // The error of such a query on a link that is gone. The test fails when
+    // the query succeeds or its error is not a lost connection.
+    static DbError lostQuery(const Db& db)
+    {
+        try {
+            db.exec(QStringLiteral("select count(*) from B_Goods"));
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
+            return e;
+        }
+        ADD_FAILURE() << "a query on a lost link succeeded";
+        return DbError(QString{});
+    }
+
     testenv::ProgramFolder folder;
     ScriptedPrompter prompter;
     Clock clock;
@@ -45,13 +59,7 @@
 TEST_F(ServerFaultTest, AStoppedServerSwitchesTheTillOfflineUntilSwitchedBack)
 {
     site->stopServer();
-    DbError lost(QString{});
-    try {
-        query();
-        FAIL() << "a query on a stopped server succeeded";
-    } catch (const DbError& e) {
-        lost = e;
-    }
+    const DbError lost = lostQuery(link->current());
     EXPECT_TRUE(link->handleTopLevelError(lost));
     EXPECT_FALSE(link->isOnline());
     EXPECT_EQ(boxes(prompter), QStringList{box(kTitleInfo, Icon::Information, kNetworkDown)});
@@ -72,24 +80,30 @@
 TEST_F(ServerFaultTest, ABrokenServerLinkIsNoticedWhateverTheErrorSays)
 {
     site->stopServer();
-    EXPECT_THROW(query(), DbError);
+    lostQuery(link->current());
     ASSERT_TRUE(link->server().connectionBroken());
     EXPECT_TRUE(link->handleTopLevelError(DbError(QStringLiteral("结算失败"))));
     EXPECT_FALSE(link->isOnline());
-    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(boxes(prompter), QStringList{box(kTitleInfo, Icon::Information, kNetworkDown)});
+}
+
+// The same error on a healthy link is no network fault: the connection is
+// kept, not reopened, so the same server process answers afterwards.
+TEST_F(ServerFaultTest, AnOrdinaryErrorLeavesAHealthyLinkAlone)
+{
+    const QString backendSql = QStringLiteral("select pg_backend_pid()");
+    const int backend = link->server().scalar(backendSql).toInt();
+    ASSERT_GT(backend, 0);
+    EXPECT_FALSE(link->handleTopLevelError(DbError(QStringLiteral("结算失败"))));
+    EXPECT_TRUE(link->isOnline());
+    EXPECT_EQ(link->server().scalar(backendSql).toInt(), backend);
 }
 
 TEST_F(ServerFaultTest, ALostLinkThatReopensKeepsTheTillOnline)
 {
     site->stopServer();
     ASSERT_TRUE(site->startServer());
-    DbError lost(QString{});
-    try {
-        query();
-    } catch (const DbError& e) {
-        lost = e;
-    }
-    EXPECT_TRUE(lost.connectionLost());
+    const DbError lost = lostQuery(link->current());
     EXPECT_FALSE(link->handleTopLevelError(lost));
     EXPECT_TRUE(link->isOnline());
     EXPECT_NO_THROW(query());
@@ -100,7 +114,8 @@
 {
     site->stopServer();
     ASSERT_TRUE(site->startServer());
-    link->keepAliveTick();
+    EXPECT_FALSE(link->keepAliveTick()) << "the sale mode changed although the server is back";
+    EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(link->isOnline());
     ASSERT_FALSE(link->server().connectionBroken());
     EXPECT_EQ(link->server().scalar(QStringLiteral("select current_database()")).toString(), sltest::kShopDb);
@@ -131,22 +146,33 @@
     const milliseconds bound{2'000};
     QElapsedTimer waited;
     waited.start();
-    DbError lost(QString{});
-    try {
-        link->server().withTimeBound(bound).exec(QStringLiteral("select count(*) from B_Goods"));
-        FAIL() << "a statement on a hung server succeeded";
-    } catch (const DbError& e) {
-        lost = e;
-    }
+    lostQuery(link->server().withTimeBound(bound));
     EXPECT_LT(waited.elapsed(), (bound + kSlack).count());
     EXPECT_GE(waited.elapsed(), bound.count() - 100);
-    EXPECT_TRUE(lost.connectionLost()) << lost.text().toStdString();
     EXPECT_TRUE(link->server().connectionBroken());
 
     // The link is cut: the next statement fails at once instead of waiting again.
     waited.restart();
     EXPECT_THROW(query(), DbError);
     EXPECT_LT(waited.elapsed(), 1'000);
+}
+
+// The server hangs only for a while: the link cut at the bound is gone, but a
+// new one opens once the server goes on, and the till stays online.
+TEST_F(ServerFaultTest, ALinkCutOnAHungServerReopensOnceTheServerGoesOn)
+{
+    DbError lost(QString{});
+    {
+        testenv::FrozenServer frozen(site->cluster());
+        ASSERT_TRUE(frozen.frozen());
+        lost = lostQuery(link->server().withTimeBound(milliseconds{2'000}));
+    }
+    EXPECT_FALSE(link->handleTopLevelError(lost));
+    EXPECT_TRUE(link->isOnline());
+    ASSERT_FALSE(link->server().connectionBroken());
+    EXPECT_EQ(link->server().scalar(QStringLiteral("select current_database()")).toString(), sltest::kShopDb);
+    EXPECT_NO_THROW(query());
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // The idle till's keep-alive meets the hung server: the probe ends at its
@@ -158,6 +184,8 @@
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(link->keepAliveTick());
+    // Not sooner than the probe's bound: the server hung, it did not refuse.
+    EXPECT_GE(waited.elapsed(), kProbeBound.count() - 100);
     EXPECT_LT(waited.elapsed(), (kProbeBound + kConnectTimeOut + kSlack).count());
     EXPECT_FALSE(link->isOnline());
     EXPECT_EQ(boxes(prompter), QStringList{box(kTitleInfo, Icon::Information, kNetworkDown)});
